The ground generator tests check what the console says when a load, a save, a generation or a ground picture is refused. They search the newest lines, so a report left by an earlier case can satisfy a later one that printed nothing. Each such check should count only what the tested call printed, and a failure should show that text and name the case. Please also cover refusals with no test yet: the ceiling's ground picture over the budget, a file cut to its header or short by one byte, and a sound picture followed by a damaged one.

The tests look for error reports through `lastline()`, which joins the newest four console lines and lets the caller search the result. It knows nothing about when those lines were printed. A check such as `lastline().find(c.tag)` therefore proves that some recent call printed the tag, and not that the call under test did.

The table in `DamagedFilesLeaveTheStateUnchanged` shows where this matters. Its cases run one after another against the same console, and neighbouring cases want the same text. "no GRND" and "truncated GRND" both want `[GRND] not found`, and the third and fourth cases both want `[BHGH]`.

Take "truncated GRND" and suppose the loader still answers -1 but prints nothing. Under the present lines, the report of "no GRND" is still among the newest four lines, so the search finds `[GRND] not found` and the test passes. A lost error message goes unnoticed in exactly the test that is meant to guard it. What I want instead is an empty text for that call, and a failure that names the case.

The simplest repair would be to reorder the table so that equal tags are never neighbours. That is fragile, because four lines can span several cases and the next person to add a case would have to know the rule. Shrinking the window to one line does not work either, since a long line wraps, and it would still accept a stale line when nothing new is printed.

So I make the fixture remember the console. `mark()` stores all `ZU_WINBOX_CONSOLNBLINE` lines, and `printed()` reads them again and works out how many are new. The reader `zu_test_consollines` gives the newest lines with the oldest first, so each new line should move the older ones up by one place. If n lines are new, the console from its start matches the stored one from line n on, and `printed()` takes the smallest n for which that holds.

A console of five lines makes this concrete. Say the stored lines are three blanks, then "a" and "b", and the call prints "c", which leaves two blanks, "a", "b" and "c". With n = 0 the comparison fails at the third line, where "a" meets a blank. With n = 1 the first four lines match the last four stored ones, so `printed()` gives "c". If the call prints nothing, n = 0 matches at once and the text is empty.

Two limits are worth knowing. If a call prints more than the console holds, no shift matches, n reaches the full line count, and the whole console is taken as new, which is correct. If the console were filled from top to bottom with one repeated line, another copy of it could not be told apart. A handful of reports per test should never come near that.

Repeating the same message is not a problem otherwise. When "no GRND" leaves one report and "truncated GRND" prints an identical one, the older lines above them still move up, so the shift is found. I keep joining the lines without a separator, because a word that is wrapped in the middle must still be found. `SetUp` calls `mark()` once, so the stored console always has the right size even if a test forgets its own mark.

The search itself goes into `reported()`, which returns a `testing::AssertionResult`. On failure it states the text it wanted and quotes what was printed since the mark, so the four checks no longer have to repeat the search and stream the console text themselves. It also works under `EXPECT_FALSE`. I use that in the save test: a save into the scratch folder must answer 0 and must not say "not written", and then the save into the missing folder must say it.

The declining setters have a different reporting weakness. The loop over the three function pointers says only that `set(p)` was not 0, without telling which setter it was. It also carries on and frees the picture, although a setter that answers 1 has taken it. The generator would then hold freed memory, and the later cleanup could crash and bury the real failure. I give each setter a name and use `ASSERT_EQ` for the answer, so an accepted picture is left to the generator. The budget test for the ground gets the same treatment.

That budget test tries just the ground picture. The module's header states the limit per surface and documents 0 for any rescaled picture over the budget, so the ceiling's ground picture should be declined in the same way. I run both setters in one loop with a mark before each. The second then has to print its own "budget" line, which the old search could not have established.

For damaged files I add two more truncations: the eight header bytes alone, and the file short by its last byte. In both, the size in the GRND header claims more than the file has, and the chunk reader is documented to find no chunk when the sizes do not hold. I expect the same `[GRND] not found` as for the cut of 20 bytes. The single byte is the tightest version of that bound.

The last new case puts a flag of 1 and a sound BHGH picture in front of a garbage BGCL chunk. In the present table the damaged picture is the first one in its file, so a loader that stored each picture as soon as it was read would probably pass. Here the first picture loads well and the fourth kind is broken, and `bitmapheight` must still be `keep` and the flag 0. I also check in every case that the other three picture fields stay null, since a partial load could land in any of them.

The remaining changes tighten the checks on kept state. After a refused generation the ceiling heights must still be there, as well as the height picture. After the failed save and the failed load, the height picture must be the same pointer and the flag must still be 0x10, where the present line asks only for a pointer that is not null. I do not expect any particular text from loading a missing file, because the header promises only its -1. What still has to be confirmed by running the tests is that the loader prints its line anew in each case, which the comment above the damaged files says it does.

@@ -41,6 +41,7 @@
     {
         ZuFolderTest::SetUp();
         zu_groundgenerator_install();
+        mark();
     }
     void TearDown() override
     {
@@ -51,15 +52,35 @@
         ZuFolderTest::TearDown();
     }
     tgroundgenerator &g = ptr_tgroundgenerator;
-    // The newest console lines, run together: a long line wraps.
-    std::string lastline()
+    // The whole console as it stood at the last mark.
+    std::vector<std::string> before;
+    // Called right before the call whose report is checked, so that a line left by an earlier call
+    // cannot pass for its report.
+    void mark() { before = zu_test_consollines(ZU_WINBOX_CONSOLNBLINE); }
+    // The lines printed since the last mark, run together: a long line wraps.
+    std::string printed()
     {
+        const std::vector<std::string> now = zu_test_consollines(ZU_WINBOX_CONSOLNBLINE);
+        const int nbline = (int)now.size();
+        // Each new line moves the older ones up by one. With n new lines the console therefore
+        // begins with the marked one from its line n on. When no shift fits, all lines are new.
+        int n = 0;
+        while (n < nbline && !std::equal(now.begin(), now.end() - n, before.begin() + n))
+            n++;
         // The lines are joined without a separator, so a word that the console wrapped in the
         // middle is still found by a search.
         std::string all;
-        for (const std::string &l : zu_test_consollines(4))
-            all += l;
+        for (int i = nbline - n; i < nbline; i++)
+            all += now[i];
         return all;
+    }
+    // Whether the text was printed since the last mark. A failure quotes what was printed instead.
+    testing::AssertionResult reported(const std::string &text)
+    {
+        const std::string all = printed();
+        if (all.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" was printed: \"" << all << "\"";
+        return testing::AssertionFailure() << "\"" << text << "\" was not printed, only: \"" << all << "\"";
     }
 };
 
@@ -117,17 +138,23 @@
 
 TEST_F(GroundGeneratorTest, SettersWithoutHeightPictureDeclineAndNullClears)
 {
-    using tsetter = int (*)(zu_tbitmap *);
+    struct tcase {
+        const char *what;
+        int (*set)(zu_tbitmap *);
+    };
     // These three take their size from the height picture or depend on it being there, so without
     // one they must answer 0.
-    const tsetter declining[] = {zu_groundgenerator_setbitmapground, zu_groundgenerator_setbitmapheightceiling,
-                                 zu_groundgenerator_setbitmapgroundceiling};
-    for (tsetter set : declining) {
+    const tcase declining[] = {{"ground", zu_groundgenerator_setbitmapground},
+                               {"ceiling height", zu_groundgenerator_setbitmapheightceiling},
+                               {"ceiling ground", zu_groundgenerator_setbitmapgroundceiling}};
+    for (const tcase &c : declining) {
         zu_tbitmap *p = picture(20, 20);
-        EXPECT_EQ(set(p), 0);
+        // An accepted picture would belong to the generator, so the test stops here and leaves it
+        // to TearDown instead of freeing it a second time.
+        ASSERT_EQ(c.set(p), 0) << c.what;
         // A declined picture is neither rescaled nor kept, so the caller still owns it and frees
         // it here.
-        EXPECT_EQ(size(p), std::vector<int>({20, 20}));
+        EXPECT_EQ(size(p), std::vector<int>({20, 20})) << c.what;
         zu_bitmap_free(p);
     }
     EXPECT_EQ(g.bitmapground, nullptr);
@@ -149,14 +176,26 @@
 {
     g.flag = 0;
     ASSERT_EQ(zu_groundgenerator_setbitmapheight(picture(1024, 1024)), 1);
-    zu_tbitmap *ground = picture(64, 64);
-    EXPECT_EQ(zu_groundgenerator_setbitmapground(ground), 0);
-    // The refusal has to come before any rescaling: the picture keeps its 64 x 64 pixels and stays
-    // with the test.
-    EXPECT_EQ(size(ground), std::vector<int>({64, 64}));
+    struct tcase {
+        const char *what;
+        int (*set)(zu_tbitmap *);
+    };
+    // The ground picture of the ceiling would grow to the same size, so it is declined as well.
+    const tcase cases[] = {{"ground", zu_groundgenerator_setbitmapground},
+                           {"ceiling ground", zu_groundgenerator_setbitmapgroundceiling}};
+    for (const tcase &c : cases) {
+        zu_tbitmap *p = picture(64, 64);
+        // Each setter has to print its own line: the one of the setter before does not count.
+        mark();
+        ASSERT_EQ(c.set(p), 0) << c.what;
+        EXPECT_TRUE(reported("budget")) << c.what;
+        // The refusal has to come before any rescaling: the picture keeps its 64 x 64 pixels and
+        // stays with the test.
+        EXPECT_EQ(size(p), std::vector<int>({64, 64})) << c.what;
+        zu_bitmap_free(p);
+    }
     EXPECT_EQ(g.bitmapground, nullptr);
-    EXPECT_NE(lastline().find("budget"), std::string::npos) << lastline();
-    zu_bitmap_free(ground);
+    EXPECT_EQ(g.bitmapgroundceiling, nullptr);
 }
 
 TEST_F(GroundGeneratorTest, GenerationOverTheBudgetIsRefused)
@@ -166,10 +205,12 @@
     // The small ceiling is scaled up to 1024 x 1024. At 512 triangles for a block of 16 x 16, and
     // twice that with a ceiling, the 64 * 64 blocks would come to 4194304 triangles.
     ASSERT_EQ(zu_groundgenerator_setbitmapheightceiling(picture(4, 4)), 1);
+    mark();
     EXPECT_EQ(zu_groundgenerator_generatescn3d(), nullptr);
-    EXPECT_NE(lastline().find("budget"), std::string::npos) << lastline();
+    EXPECT_TRUE(reported("budget"));
     // The state is kept for a smaller try.
     EXPECT_NE(g.bitmapheight, nullptr);
+    EXPECT_NE(g.bitmapheightceiling, nullptr);
 }
 
 // GRND file -----------------------------------------------------------------------
@@ -274,6 +315,9 @@
     const tcase cases[] = {
         {"no GRND", zu_testchunk::chunk("GRNX", {}), "[GRND] not found"},
         {"truncated GRND", bytes(good.begin(), good.end() - 20), "[GRND] not found"},
+        // The size in the header still counts the whole chunk, so one missing byte is enough.
+        {"GRND short by one byte", bytes(good.begin(), good.end() - 1), "[GRND] not found"},
+        {"only the header of GRND", bytes(good.begin(), good.begin() + 8), "[GRND] not found"},
         {"picture data cut short", zu_testchunk::chunk("GRND", zu_testchunk::chunk("BHGH", shortpicture)), "[BHGH]"},
         {"picture past its chunk",
          zu_testchunk::chunk("GRND", zu_testchunk::cat({zu_testchunk::chunk("BHGH", longpicture), bytes(64, 0)})),
@@ -282,14 +326,25 @@
          "[BGRD]"},
         {"a picture chunk without fields",
          zu_testchunk::chunk("GRND", zu_testchunk::chunk("BHCL", zu_testchunk::chunk("VKPF", bytes(16, 0)))), "[BHCL]"},
+        // The flag and the height picture are sound and could be taken before the damage is met.
+        {"a damaged picture after a sound one",
+         zu_testchunk::chunk("GRND", zu_testchunk::cat({zu_testchunk::value("FLAG", 1),
+                                                        zu_testchunk::chunk("BHGH", vkpf),
+                                                        zu_testchunk::chunk("BGCL", bytes(12, 0x41))})),
+         "[BGCL]"},
     };
     // The cases run one after another on the same state, so a case that changed something would
     // also show in those after it.
     for (const tcase &c : cases) {
+        // Neighbouring cases want the same tag, so only lines printed from here on may count.
+        mark();
         EXPECT_EQ(load(c.file), -1) << c.what;
+        EXPECT_TRUE(reported(c.tag)) << c.what;
         EXPECT_EQ(g.bitmapheight, keep) << c.what;
+        EXPECT_EQ(g.bitmapground, nullptr) << c.what;
+        EXPECT_EQ(g.bitmapheightceiling, nullptr) << c.what;
+        EXPECT_EQ(g.bitmapgroundceiling, nullptr) << c.what;
         EXPECT_EQ(g.flag, 0) << c.what;
-        EXPECT_NE(lastline().find(c.tag), std::string::npos) << c.what << ": " << lastline();
         // A refused load must also close the chunks it had opened. One left open would be counted
         // here and upset the next read.
         EXPECT_EQ(ptr_tfileglobal.nbfilechunck, 0) << c.what;
@@ -298,14 +353,23 @@
 
 TEST_F(GroundGeneratorTest, FailedSaveIsReportedAndKeepsTheOldFile)
 {
-    zu_groundgenerator_setbitmapheight(picture(16, 16));
+    zu_tbitmap *keep = picture(16, 16);
+    ASSERT_EQ(zu_groundgenerator_setbitmapheight(keep), 1);
+    g.flag = 0x10;
+    // A save that works must not claim a failure.
+    std::string path = folder + "/level.gnd";
+    mark();
+    EXPECT_EQ(zu_groundgenerator_save(path.c_str()), 0);
+    EXPECT_FALSE(reported("not written"));
     // The folder does not exist, so the file can be neither created nor opened.
     std::string missing = folder + "/no/such/folder/level.gnd";
+    mark();
     EXPECT_EQ(zu_groundgenerator_save(missing.c_str()), -1);
-    EXPECT_NE(lastline().find("not written"), std::string::npos) << lastline();
+    EXPECT_TRUE(reported("not written"));
     // A load of nothing changes nothing.
     EXPECT_EQ(zu_groundgenerator_load(missing.c_str()), -1);
-    EXPECT_NE(g.bitmapheight, nullptr);
+    EXPECT_EQ(g.bitmapheight, keep);
+    EXPECT_EQ(g.flag, 0x10);
 }
 
 // Scenes ----------------------------------------------------------------------------
